A call whose name is in the command table should get its answer even when something unusual goes wrong. Today two failures leave the page waiting with no reply from the dispatcher. One is a command that throws something that is neither `base::ErrorArgumento` nor a `std::exception`. The other is a task that cannot be handed to the runtime. Both should reach the page as failure replies. For a task that could not be queued, the message should name the command and give the reason, and `despachar_orden` should still report the call as handled. Existing failure texts must stay as they are.

The header promises that when a name is in the table, the call is answered exactly once and `despachar_orden` returns true. `ejecutar` keeps that promise for two families of exception: `base::ErrorArgumento`, whose `mensaje` goes to the page, and anything derived from `std::exception`, whose `what()` goes to the page. Any other thrown type passes both handlers and leaves `ejecutar` without a call to `respondedor->responder`. This is not a far-fetched case here, because `ErrorArgumento` is itself a plain struct outside the `std::exception` hierarchy. Another type of that sort would slip through.

The second gap is in the branch that queues. `app.runtime().tarea(...)` runs outside any try block, and by then the call is being moved into the lambda. `Aplicacion` holds its runtime behind a `once_flag`, so the workers are probably started on first use, and starting a `std::thread` can throw `std::system_error`. Building the `std::function` can also throw `std::bad_alloc`. In either case the exception leaves `despachar_orden`, which then returns neither true nor false, and the page gets no answer from here.

Take `zr_acceso_esperar`, which is queued, and suppose its function throws the integer 7. With the present handlers nothing matches, so the exception travels out of the lambda into the worker, where it probably ends the process unless the runtime catches it. With the new handler the page receives a failure whose text is "unknown error". Now suppose instead that `tarea` throws a standard exception whose `what()` is "Resource temporarily unavailable". Today that exception goes to the caller of `despachar_orden`. Afterwards the page receives "could not queue command zr_acceso_esperar: Resource temporarily unavailable", and the function returns true.

Both places need the same translation from exception to text, so I put it in one helper, `texto_de_fallo`, which rethrows the exception being handled and sorts it by type. The simpler route is to add a `catch (...)` to `ejecutar` and a second set of handlers around the queuing, but that would write the same three cases twice, and the two lists could drift apart. The helper relies on an exception being in flight, since a bare `throw;` with none calls `std::terminate`. Its comment therefore says that it may only be called from a catch handler, and both callers do so.

The existing texts do not move. An argument error still yields `err.mensaje` and a standard exception still yields `err.what()`, with no prefix when they come from running the command. I add the command's name only for a queuing failure, because a bare system message would read as if the command had run and failed. I leave "unknown error" without a name in `ejecutar`, since the page already knows which call was refused and that reply is otherwise as terse as the others.

Returning false after a queuing failure would be the wrong signal. False means that the name is not in the table and that the call is left to the framework, whereas here the name matched and the call may already have been moved away. Running the command on the calling thread as a fallback is no better, because queued commands are kept off that thread on purpose. A failure reply lets the page decide whether to try again.

The responder has to be copied before the lambda takes the call, for the same reason that `ejecutar` copies it before building the `Peticion`. A double answer is not a concern: if `tarea` were to throw after storing the function, the command could still run later, but `Respondedor` delivers only the first answer and drops the rest. The comment in `ejecutar` and the one at the top of the file both describe the old handlers, so they change as well. I also include the standard headers for the shared pointers, strings and moves used here.

A test should pin that an argument error and a standard exception still give exactly their present texts. The queuing failure is worth checking with a back end that cannot start threads before its first queued call, expecting one failure with the command's name and a true return. The unknown type is harder to reach, because the table is private to this file and offers no place for a test command.

@@ -1,13 +1,16 @@
 /*
  * Routes a framework call to the command whose name matches exactly in a fixed table, running it
  * at once on the calling thread or queuing it as a runtime task. Either way, ejecutar builds the
- * request, runs the command and sends its answer, turning an argument error or any standard
- * exception into a failure reply.
+ * request, runs the command and sends its answer, turning an exception of any type into a failure
+ * reply. A task that cannot be queued is answered with a failure as well.
  */
 #include "despachar.hpp"
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/ordenes.hpp"
 
@@ -40,18 +43,30 @@
     {"zr_acceso_esperar", Ejecucion::tarea, zr_acceso_esperar},
 };
 
+// The text with which the page is told of the exception being handled. It rethrows that exception
+// to learn its type, so it may only be called from inside a catch handler.
+std::string texto_de_fallo() {
+  try {
+    throw;
+  } catch (const base::ErrorArgumento& err) {
+    return err.mensaje;
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 void ejecutar(const EntradaOrden& e, armadel::Aplicacion& app, armadel::Llamada llamada) {
   // The responder is copied out first because the call is moved into the request below, and the
-  // catch handlers still need it to answer.
+  // catch handler still needs it to answer.
   auto respondedor = llamada.respondedor;
   try {
     auto p = std::make_shared<Peticion>(app, std::move(llamada));
     // When the command returns an empty result, nothing is sent from here.
     if (auto r = e.funcion(*p)) respondedor->responder(std::move(*r));
-  } catch (const base::ErrorArgumento& err) {
-    respondedor->responder(armadel::Respuesta::fallo(err.mensaje));
-  } catch (const std::exception& err) {
-    respondedor->responder(armadel::Respuesta::fallo(err.what()));
+  } catch (...) {
+    respondedor->responder(armadel::Respuesta::fallo(texto_de_fallo()));
   }
 }
 
@@ -63,9 +78,19 @@
     if (e.ejecucion == Ejecucion::inmediata) {
       ejecutar(e, app, std::move(llamada));
     } else {
-      // The task holds the entry by reference, which stays valid because the table is static; the
-      // call itself is moved into the task.
-      app.runtime().tarea([&e, &app, l = std::move(llamada)]() mutable { ejecutar(e, app, std::move(l)); });
+      // Copied before the call is moved away, to answer when the task cannot be queued.
+      auto respondedor = llamada.respondedor;
+      try {
+        // The task holds the entry by reference, which stays valid because the table is static; the
+        // call itself is moved into the task.
+        app.runtime().tarea([&e, &app, l = std::move(llamada)]() mutable { ejecutar(e, app, std::move(l)); });
+      } catch (...) {
+        std::string mensaje = "could not queue command ";
+        mensaje += e.nombre;
+        mensaje += ": ";
+        mensaje += texto_de_fallo();
+        respondedor->responder(armadel::Respuesta::fallo(std::move(mensaje)));
+      }
     }
     return true;
   }
